The job tables report mistakes poorly. If a job definition has more fields or keys than the tables hold, or a system's job list does not match its ticks, nothing says so. If the cost centre entry of the fixed-assets job moves, the E3 rule silently goes to another field. Asking for a job outside the table gives only the library's generic text. Each of these should fail with a message naming the job or system, and the values involved. Filling may therefore throw std::logic_error; a bad job number must still throw std::out_of_range. Results for today's definitions stay the same.

The job tables are fixed-size arrays filled from definition lists that people extend by hand. Fill loops over def.entries.size() and writes to tables.fieldMap[job][i] with the unchecked operator[]. The header fixes kFieldMapEntries at 31 and kKeysPerJob at 10, so a longer list goes past the end of its array. That is undefined behaviour, and nothing in it points back to the definition that caused it.

The number of jobs has a similar gap. Fill receives a std::vector of definitions and a std::array of N ticks, and its signature does not tie the two lengths together. If somebody adds a definition without raising the matching tick count, the loop over jobs probably reads a tick that does not exist. If the list is too short, the last ticks select no job, which is just as quiet.

The third weakness is stated in the comment above kAssetsCostCentreEntry: moving or inserting an entry before it makes FillAccountingJobs overwrite some other entry's rule. That happens only when e3Flag is "S", so the mistake stays hidden for other companies, and the result is wrong converted data instead of an error. A comment is weak protection here, because the person who reorders the entry list is probably not looking at the constant.

The readers are in better shape, since Selected, FieldCount and KeyCount already use at(). The exception is right, but its text belongs to the standard library and knows nothing of jobs. A job of -1 is converted to size_t first, so any index that the library reports is a huge unsigned number instead of -1. I want the message to say "job -1 is outside the job table, 0 to 10", and a job of 11 should read the same way with its own number. I keep std::out_of_range, because callers may depend on the type, and one small helper serves the three readers.

For the definition lists I check everything at the top of Fill, before ClearForRun. A refused list then leaves the tables as they were, instead of half filled. Truncating a long list or skipping the job would let the conversion go on with missing fields, which is worse than stopping. A warning on a stream has the same drawback, since the overrun would still follow it. The mistake is in the program and not in the user's data, so std::logic_error is the fitting type.

The messages need to identify the definition. I pass Fill a short system name, "accounting" or "fiscal", and combine it with the job index and the target table. I avoid the captions, because some contain accented letters in UTF-8 and I do not know which code page the exception text is finally shown in. As an example, take a list of 32 entries for accounting job 2 with target CGPL. Under the present lines the last pass writes to index 31 of a 31-entry array. Under the new lines the call stops with "accounting job 2 (CGPL) defines 32 field map entries, more than the 31 the tables hold". A list of exactly 31 entries passes, because the check refuses only a count above the limit.

For the cost centre I compare the target of the entry at kAssetsCostCentreEntry with "CODCUS", the field that this entry fills. I do this after Fill, on the element of the table whose rule may be replaced. The table has a fixed size and its targets are cleared for each run, so a definition that has become too short shows an empty target instead of causing a bad read. The check sits outside the e3Flag test on purpose: a shifted entry is then caught on the first accounting run, whatever the company's flag is. Fill writes the field maps of unticked jobs too, so the ticks do not matter either.

Suppose the entries are reordered so that CODSEQ stands at index 2 and e3Flag is "S". Today the rule of CODSEQ becomes "CCBEM" and the cost centre keeps the rule from its definition. With the check, FillAccountingJobs throws "accounting job 4 fills 'CODSEQ' at entry 2, expected 'CODCUS'". Looking the entry up by name would also survive a reorder, but it would change how the rule is placed, and what I want here is a clear report.

Callers do not have to change. The two public fill functions keep their signatures, and with the definitions as they stand the checks pass and the rule is assigned under the same condition as before. The conversion code calls both functions at the start of a run, so I still have to check how it presents a std::logic_error to the user.

A test can pin down the reader side directly: Selected, FieldCount and KeyCount with -1 and 11 throw std::out_of_range, the message contains the number that was asked for, and job 10 is still accepted. The definition checks work on fixed lists, so a test can only confirm that both systems fill without an exception, with flags "S" and "N" and with no job ticked. That is still useful, because any test that fills the tables now fails with a precise message as soon as a definition stops fitting.

@@ -9,6 +9,7 @@
 #include "dos_converter/job_tables.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/text.h"
@@ -43,9 +44,10 @@
 
 // The fixed-assets job's cost centre: entry 2 of accounting job 4.
 constexpr int kAssetsJob = 4;
-// This is an index into job 4's entry list. Moving or inserting an entry before it would make
-// FillAccountingJobs overwrite some other entry's rule.
+// This is an index into job 4's entry list. FillAccountingJobs throws when the entry there does not
+// fill kAssetsCostCentreField, so that a moved entry cannot pass its rule on to another field.
 constexpr int kAssetsCostCentreEntry = 2;
+constexpr const char* kAssetsCostCentreField = "CODCUS";
 
 // One job per block: caption and message; target, source, scope and index; the field map, one
 // entry per line; the keys.
@@ -172,8 +174,41 @@
 
 // clang-format on
 
+// The row of a job; the error names the job asked for as the caller wrote it, also when negative.
+const TJobRow& RowOf(const TJobTables& tables, int job) {
+  if (job < 0 || job >= kJobCount) {
+    throw std::out_of_range("job " + std::to_string(job) + " is outside the job table, 0 to " +
+                            std::to_string(kJobCount - 1));
+  }
+  return tables.jobTable[static_cast<size_t>(job)];
+}
+
+void CheckCount(const std::string& job, const char* what, size_t count, size_t limit) {
+  if (count <= limit) return;
+  throw std::logic_error(job + " defines " + std::to_string(count) + " " + what +
+                         ", more than the " + std::to_string(limit) + " the tables hold");
+}
+
+// Throws std::logic_error when a system's definitions do not fit its ticks or the tables. The texts
+// name a job by index and target table, which are plain ASCII, unlike some captions.
+void CheckJobs(const char* system, const std::vector<TJobDef>& jobs, size_t tickCount) {
+  if (jobs.size() != tickCount) {
+    throw std::logic_error(std::string(system) + " defines " + std::to_string(jobs.size()) +
+                           " jobs for " + std::to_string(tickCount) + " ticks");
+  }
+  for (size_t job = 0; job < jobs.size(); ++job) {
+    const std::string name =
+        std::string(system) + " job " + std::to_string(job) + " (" + jobs[job].target + ")";
+    CheckCount(name, "field map entries", jobs[job].entries.size(), kFieldMapEntries);
+    CheckCount(name, "keys", jobs[job].keys.size(), kKeysPerJob);
+  }
+}
+
 template <size_t N>
-void Fill(TJobTables& tables, const std::vector<TJobDef>& jobs, const std::array<bool, N>& ticked) {
+void Fill(TJobTables& tables, const char* system, const std::vector<TJobDef>& jobs,
+          const std::array<bool, N>& ticked) {
+  // Checked before anything is written, so refused definitions leave the tables as they were.
+  CheckJobs(system, jobs, N);
   // Clearing first drops the previous run's marks, messages and counts. A job that is unticked
   // now, or that this system lacks, then reads as unselected with 0 fields and 0 keys.
   tables.ClearForRun();
@@ -192,7 +227,8 @@
                                      def.index};
     }
     // This is written for every job, ticked or not. An unticked job's leftovers do nothing only
-    // because its row has no "S" and a field count of 0.
+    // because its row has no "S" and a field count of 0. CheckJobs has made sure that both lists
+    // fit their arrays.
     for (size_t i = 0; i < def.entries.size(); ++i) {
       TFieldMapEntry& entry = tables.fieldMap[job][i];
       entry.target = def.entries[i].target;
@@ -229,28 +265,36 @@
   for (TJobKeys& keys : keyTable) keys.fill(std::string());
 }
 
-// at() throws std::out_of_range for a job outside 0 to 10. Only the exact text "S" selects a job.
-bool TJobTables::Selected(int job) const { return jobTable.at(job)[jcSelected] == "S"; }
+// RowOf throws std::out_of_range for a job outside 0 to 10. Only the exact text "S" selects a job.
+bool TJobTables::Selected(int job) const { return RowOf(*this, job)[jcSelected] == "S"; }
 
 int TJobTables::FieldCount(int job) const {
   // An empty or non-numeric cell gives 0, so a cleared row uses no entries.
-  return rtl::StrToIntDef(jobTable.at(job)[jcFieldCount], 0);
+  return rtl::StrToIntDef(RowOf(*this, job)[jcFieldCount], 0);
 }
 
 int TJobTables::KeyCount(int job) const {
-  return rtl::StrToIntDef(jobTable.at(job)[jcKeyCount], 0);
+  return rtl::StrToIntDef(RowOf(*this, job)[jcKeyCount], 0);
 }
 
 void FillAccountingJobs(TJobTables& tables, const TAccountingTicks& ticked,
                         std::string_view e3Flag) {
-  Fill(tables, AccountingJobs(), ticked);
+  Fill(tables, "accounting", AccountingJobs(), ticked);
+  // Checked whatever the flag and the ticks, so a moved entry shows up on the first run.
+  TFieldMapEntry& costCentre = tables.fieldMap[kAssetsJob][kAssetsCostCentreEntry];
+  if (costCentre.target != kAssetsCostCentreField) {
+    throw std::logic_error("accounting job " + std::to_string(kAssetsJob) + " fills '" +
+                           costCentre.target + "' at entry " +
+                           std::to_string(kAssetsCostCentreEntry) + ", expected '" +
+                           kAssetsCostCentreField + "'");
+  }
   // This runs after Fill has just reset the rule to "999", so it holds for this run only. Flags
   // such as "s", "S " or "" keep "999".
-  if (e3Flag == "S") tables.fieldMap[kAssetsJob][kAssetsCostCentreEntry].rule = "CCBEM";
+  if (e3Flag == "S") costCentre.rule = "CCBEM";
 }
 
 void FillFiscalJobs(TJobTables& tables, const TFiscalTicks& ticked) {
-  Fill(tables, FiscalJobs(), ticked);
+  Fill(tables, "fiscal", FiscalJobs(), ticked);
 }
 
 std::vector<std::string> AccountingJobCaptions() { return Captions(AccountingJobs()); }
